When the repair mends one reference of a row, the row drops out of the contradicted rows even if the damaged file contradicts its reference to a different table. A row whose counterparty was given back can so hide an account that the damaged file does not hold, and the household never learns to check it. Such a row should stay named. A contradiction about the same table the mended reference names should still be left out.

After AskContentWitnesses fills outcome.contradicted, AskWitnesses takes out the contradictions that the repair itself caused. When the repair gives a reference a new value, the damaged file naturally holds no row under that value, so reporting it tells the user nothing. The intent is right, but the test is too wide. The mended lambda compares only table and rowid, so it asks whether any reference of the row was mended, and not whether the contradicted one was.

A row can refer to several tables: an entry names an account, a category and a counterparty. Both records already carry what is needed to tell these apart. ReferenceMended has referred, the table the mended reference names, and Contradiction has about, which for the Reference witness is the table referred to. Comparing these two fields as well limits the removal to contradictions about the table whose reference was mended.

Take row 12 of a table of entries whose reference to the counterparties was given back, and a Reference contradiction for row 12 that is about the accounts with the value 7. Under the present lines, table and rowid match, std::any_of returns true and the contradiction is erased. With referred compared to about, counterparties and accounts differ, so the contradiction stays. If the contradiction for row 12 is about the counterparties instead, all three parts match and it is erased, as it is today.

I could add a third comparison to the lambda and keep the two std::any_of calls. However, they search both lists from the start for each Reference contradiction, and a badly damaged file may have many of each. I prefer to collect the mended references once into a std::set keyed by table, rowid and referred table, and look each contradiction up there. Both lists, referencesGivenBack and referencesNumbered, go into the same set, because the reason for leaving a contradiction out is the same for both. The work moves into two small helpers in an unnamed namespace, so AskWitnesses keeps a single call at that point. With std::any_of gone, <algorithm> gives way to the headers the new code uses; std::erase_if on a vector comes from <vector>.

The totals witnesses must stay untouched. For them, about names a table of totals, and the check on Contradiction::Witness::Reference still comes first, so they are never looked up. The order of the remaining contradictions does not change either, since std::erase_if keeps it. A row with two references to the same table, such as a transfer between accounts, is treated as before: ReferenceMended does not say which of the two was mended, so a mended one still covers both. The comparison also relies on referred and about spelling a table's name alike. Both are documented as the table referred to, so this is probably so, but it is worth checking where they are filled.

A test should pin down a row with one mended reference and a contradiction about another table, and expect that contradiction in outcome.contradicted. It should also cover a contradiction about the mended table itself, once through referencesGivenBack and once through referencesNumbered, and expect it to be absent. AskContentWitnesses names each row once, with its first witness, so the test file must be damaged in such a way that the other table's contradiction is the one reported.

@@ -6,9 +6,41 @@
 #include "archive/RepairSteps.h"
 #include "core/data/ShippedRows.h"
 
-#include <algorithm>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace brivna {
+
+namespace {
+
+// A reference a row makes: the row's table, its rowid and the table it names.
+using ReferenceOfRow = std::tuple<QString, qint64, QString>;
+
+// The references the repair mended: given back their value, or a new id.
+std::set<ReferenceOfRow> MendedReferences(const RepairOutcome& outcome)
+{
+    std::set<ReferenceOfRow> references;
+    for (const ReferenceMended& m : outcome.rules.referencesGivenBack)
+        references.emplace(m.table, m.rowid, m.referred);
+    for (const ReferenceMended& m : outcome.rules.referencesNumbered)
+        references.emplace(m.table, m.rowid, m.referred);
+    return references;
+}
+
+// A reference the repair mended is named with the value it was read with:
+// that the damaged file holds no row under the new one tells nothing more.
+// What a witness says of the row's references to other tables stays.
+void LeaveOutMendedReferences(RepairOutcome& outcome)
+{
+    const std::set<ReferenceOfRow> mended = MendedReferences(outcome);
+    std::erase_if(outcome.contradicted, [&](const Contradiction& row) {
+        return row.witness == Contradiction::Witness::Reference
+               && mended.contains(ReferenceOfRow{row.table, row.rowid, row.about});
+    });
+}
+
+}  // namespace
 
 void AskWitnesses(RepairRun& run)
 {
@@ -31,16 +63,7 @@
     // Each row kept is asked what the damaged file still holds of its content.
     outcome.contradicted =
         AskContentWitnesses(run.source, result, outcome.recovered, damagedTables, outcome.tablesNotFound, totals);
-    // A reference the repair mended is named with the value it was read with:
-    // that the damaged file holds no row under the new one tells nothing more.
-    std::erase_if(outcome.contradicted, [&](const Contradiction& row) {
-        const auto mended = [&](const ReferenceMended& m) { return m.table == row.table && m.rowid == row.rowid; };
-        return row.witness == Contradiction::Witness::Reference
-               && (std::any_of(outcome.rules.referencesGivenBack.begin(), outcome.rules.referencesGivenBack.end(),
-                               mended)
-                   || std::any_of(outcome.rules.referencesNumbered.begin(), outcome.rules.referencesNumbered.end(),
-                                  mended));
-    });
+    LeaveOutMendedReferences(outcome);
     for (const KeptGroupDifference& difference : totals.differences) {
         // The accounts' totals are told by totalsDiffer.
         if (NamedBy(difference.totals) != Named::Account)
